A submenu row can have a place on the tool bar or in the panes' menu as well as in its own menu, but it does not work well there. On the tool bar, clicking the main part of its button opens nothing, because only the small arrow does. The submenu also ends up belonging to whichever place took it last, so it is destroyed along with that place. A click anywhere on the button should open the menu, unless the row has a handler of its own. The submenu should stay with its own menu place, and rows in a single menu should behave as before.

An `ActionRow` with `Submenu` set can also carry a `ToolBarOrder` or a `PaneMenuOrder`, and `Place` puts its action in each of those targets. The insertion itself works, because a menu's action can be inserted into several widgets. Two things around it were written for a menu with one place only: who owns the `QMenu`, and how its button behaves on a tool bar.

Ownership comes first. Before inserting the action, `Place` compares the menu's parent with the current widget and calls `setParent` whenever they differ. With one target that is right. With several, each target takes the menu from the one before, so the last one placed is the parent. The main window fills its menu bar, then the panes' menu, then the tool bar, so for a menu bar row that is also on the tool bar, the tool bar wins.

Take a row named `S` with `Menu = {"M", 100}` and `ToolBarOrder = 300`, where `M` is filled before the tool bar. Under the present lines `S` is first a child of `M` and then a child of the tool bar. If that tool bar is deleted, Qt deletes `S` with it, and the entry in `M` disappears too. Under the new lines `S` moves to `M` and stays there, and deleting the tool bar takes away only the button.

The second problem is the button. When a `QToolBar` makes a `QToolButton` for an action with a menu, Qt sets the popup mode to `MenuButtonPopup`, which splits the button into a main part and an arrow. A click on the main part triggers the action. A submenu row normally has no `Run`, so nothing is connected to that signal and the click has no effect. For `S` without a handler, the mode becomes `InstantPopup`, and pressing any part of the button opens the menu.

A submenu row with a `Run` is different, because there the split button is useful: the main part runs the command and the arrow offers the related ones. I therefore choose the mode from `Run` and keep `MenuButtonPopup` when a handler exists. Using `InstantPopup` for every submenu row would be shorter, but it would make such a handler unreachable from the tool bar.

For ownership I considered letting the first target keep the menu, by moving it only while its parent is still `Owner`. That depends on the order in which targets are filled, and this table is meant to work whatever order rows and places come in. A better rule rests on the row itself. If the row names a menu place, only that place owns the menu. If it names none, the panes' menu may own it, as happens today. A tool bar never owns it. So a row that stands only on the tool bar leaves its menu under `Owner`, where `Add` creates it.

The target does not record which kind of place it is, but the widget tells enough. A `QToolBar` is recognised by `qobject_cast`. A `QMenuBar` accepts a row only through its menu place, so any submenu row that reaches it there belongs to it. For a plain `QMenu`, I compare its object name with `Row.Menu.Menu`, which is the same name that `FillMenu` matches rows by. The panes' menu fails that comparison when the row names another menu. If the named menu does not exist yet, the submenu waits under `Owner` and moves when that menu is filled.

The popup mode has to be set after `insertAction`, because the tool bar creates the button in response to the insertion. `widgetForAction` then returns the button, and the cast to `QToolButton` also covers the case where it returns nothing. The mode should survive later changes to the action, since Qt applies its split default only when the button had no menu before. Enabling needs no new logic: `Refresh` enables the menu as a whole, its action follows, and the button follows the action. Only the comment there grows to say so.

Rows that stand in a single menu or on the menu bar keep the parent they have now, and ordinary commands do not reach the new code paths. The one difference a caller could notice is `parentWidget()` for a submenu with several places, or with only a tool bar place. One thing still has to be checked by eye: how a submenu row with a picture looks on the menu bar, since the icon is set on the shared action.

A test should place one submenu row in a named menu, in the panes' menu and on a tool bar, fill the targets in more than one order, and check that the submenu's parent is always the named menu. It should delete the tool bar and check that the submenu is still alive. It should also check for `InstantPopup` on a row without a handler and `MenuButtonPopup` on a row with one, adding a row both before and after `FillToolBar`.

@@ -8,10 +8,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the menu that a submenu row opens belongs to widget, one of the
+// places the row stands in. The row's menu place owns it, wherever else the
+// row stands; for a row without one, the panes' menu does. A tool bar never
+// does: its button only opens the menu.
+bool OwnsMenuOf(const QWidget& widget, const ActionRow& row) {
+  if (qobject_cast<const QToolBar*>(&widget))
+    return false;
+  // The menu bar takes a row by its menu place alone.
+  if (!row.Menu.Menu || qobject_cast<const QMenuBar*>(&widget))
+    return true;
+  return widget.objectName() == QLatin1String(row.Menu.Menu);
+}
+
+// The tool bar's button for a submenu row. Qt splits the button of an action
+// with a menu: the arrow opens the menu, the rest triggers the action. That
+// suits a row with a handler; without one the whole button opens the menu.
+void SetUpMenuButton(const QToolBar& toolBar, const ActionRow& row, QAction* action) {
+  if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+    button->setPopupMode(row.Run ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+}
+
+} // namespace
 
 ActionTable::ActionTable(QWidget& owner, std::function<ActionFacts()> facts) : Owner(owner), Facts(std::move(facts)) {}
 
@@ -19,8 +45,9 @@
   QMenu* menu = nullptr;
   QAction* action;
   if (row.Submenu) {
-    // Under the owner until it is placed: then under the menu or bar it
-    // stands in, as a menu made by hand would be.
+    // Under the owner until it stands in the menu or bar that owns it (see
+    // OwnsMenuOf): then under that one, as a menu made by hand would be. A
+    // row that is only on the tool bar leaves it here.
     menu = new QMenu(FmtMessage(row.Caption), &Owner);
     menu->setObjectName(QLatin1String(row.Name));
     action = menu->menuAction();
@@ -106,10 +133,15 @@
     item.Separator = separator();
     widget->insertAction(before, item.Separator);
   }
-  // A menu belongs to what it stands in.
-  if (QMenu* menu = entry.Row.Submenu ? entry.Action->menu() : nullptr; menu && menu->parentWidget() != widget)
-    menu->setParent(widget, menu->windowFlags());
+  // A menu belongs to one place, however many others open it.
+  if (entry.Row.Submenu && OwnsMenuOf(*widget, entry.Row)) {
+    if (QMenu* menu = entry.Action->menu(); menu && menu->parentWidget() != widget)
+      menu->setParent(widget, menu->windowFlags());
+  }
   widget->insertAction(before, entry.Action);
+  // The tool bar has made the button by now.
+  if (const QToolBar* toolBar = entry.Row.Submenu ? qobject_cast<QToolBar*>(widget) : nullptr)
+    SetUpMenuButton(*toolBar, entry.Row, entry.Action);
   target.Items.insert(at, item);
 }
 
@@ -126,6 +158,8 @@
   });
 }
 
+// A submenu row placed here becomes a button that opens its menu; the menu
+// itself stays with the place that owns it.
 void ActionTable::FillToolBar(QToolBar& toolBar) {
   AddTarget(toolBar, [](const ActionRow& row) { return row.ToolBarOrder; });
 }
@@ -138,7 +172,8 @@
   const ActionFacts facts = Facts();
   for (const Entry& entry : Entries) {
     if (entry.Row.Enabled) {
-      // A menu is enabled as a whole: its own action follows it.
+      // A menu is enabled as a whole: its own action follows it, and a tool
+      // button that opens it follows the action.
       if (QMenu* menu = entry.Row.Submenu ? entry.Action->menu() : nullptr)
         menu->setEnabled(entry.Row.Enabled(facts));
       else
